RunNowFromTheCommandLineBacksUpTheEntry hand-writes steps that the test folder and the quoting and process helpers already cover: the settings writes and the program's command line. The test should rely on those helpers, so that its setup is short and its checks stay the same.

The test prepares a settings file and then starts the real program through a local `run` lambda. Each of the four settings is stored by a `WriteINI` call that repeats `platform::DefaultEnv()`, `home.File("vorlund.INI")` and `"Param"`, so only the key and the value differ. The lambda then quotes the executable, loops over `args` to append each one after a blank, and adds shell redirections for stdin, stdout and stderr. Both parts work, but the repetition hides the few values that matter.

`ProgramFolder::SetParam` takes just a key and a value. The folder's settings file is "vorlund.INI", and another test in this suite reads a `SetParam` value back from section "Param", so the program should find the same four entries. For the command, `ShellCommandLine` is declared as joining arguments with single blanks, each passed through `ShellQuote`, which is exactly what the loop does. I considered a new local lambda around `WriteINI`, but it would only be a second `SetParam`.

`ProcessSpec` has `stdoutFile` and `mergeStderr`, so the output no longer needs shell syntax. It has no field for stdin, and `StartProcess` gives a child /dev/null, so `/bin/sh -c` must stay for the `<` redirection that carries the password to `--password-stdin`. The shell inherits the captured output and passes it on to the program. One small difference is that a complaint from the shell itself, for example about a stdin file it cannot open, now also lands in the captured text, which helps when `addRc` is not 0.

For the arguments `--home`, `dir` and `--run-now`, the present lines build the quoted executable, then `'--home'`, the quoted folder and `'--run-now'`, followed by `<`, `>` and `2>&1`. The new lines build the same quoted words and end after the `<` redirection, while stdout.txt is named in `launch.stdoutFile`. Likewise `PGPort` still receives `std::to_string(pg->Port())`. The lambda still returns the exit code with the text. No new case is needed, because this test already exercises the whole path.

@@ -509,24 +509,22 @@
     const std::string dir = home.Path();
     // The program reads its cluster location, pg_dump path and backup folder from this settings
     // file in the --home folder, not from the fixture's params.
-    WriteINI(platform::DefaultEnv(), home.File("vorlund.INI"), "Param", "PGHost", pg->Host());
-    WriteINI(platform::DefaultEnv(), home.File("vorlund.INI"), "Param", "PGPort",
-             std::to_string(pg->Port()));
-    WriteINI(platform::DefaultEnv(), home.File("vorlund.INI"), "Param", "PG_Dump",
-             pg->BinDir() + "/pg_dump");
-    WriteINI(platform::DefaultEnv(), home.File("vorlund.INI"), "Param", "BackupPath",
-             home.File("bak"));
+    home.SetParam("PGHost", pg->Host());
+    home.SetParam("PGPort", std::to_string(pg->Port()));
+    home.SetParam("PG_Dump", pg->BinDir() + "/pg_dump");
+    home.SetParam("BackupPath", home.File("bak"));
 
     auto run = [&](const std::vector<std::string>& args, const std::string& input) {
         const std::string in = home.File("stdin.txt"), out = home.File("stdout.txt");
         test::WriteBytes(in, input);
-        // Each argument is shell-quoted. stdin comes from a file, and stdout and stderr go
-        // together into another file.
-        std::string cmd = ShellQuote(VORLUND_EXECUTABLE);
-        for (const auto& a : args) cmd += " " + ShellQuote(a);
-        cmd += " < " + ShellQuote(in) + " > " + ShellQuote(out) + " 2>&1";
+        // The shell is needed only for stdin, which a ProcessSpec cannot take from a file.
+        // stdout and stderr go together into another file.
+        const std::string cmd =
+            ShellQuote(VORLUND_EXECUTABLE) + " " + ShellCommandLine(args) + " < " + ShellQuote(in);
         platform::ProcessSpec launch;
         launch.argv = {"/bin/sh", "-c", cmd};
+        launch.stdoutFile = out;
+        launch.mergeStderr = true;
         const long rc = ShellAndWait(platform::DefaultEnv(), launch);
         std::string text = test::ReadBytes(out);
         // stdin.txt holds the password. Removing it here keeps TearDown's scan from finding it.
